The simulated mouse test fixture only has handles for the wired link, and its acknowledge helper can only ask over the wired control collection. As a result, the wireless side is hardly exercised, although losing the cable and carrying on by radio is normal use. Let the fixture drive both links, with wired as the default for acknowledges. Cover a command sent and acknowledged over wireless once the cable is out, a DPI button press reported there, the mouse coming back online after sleep, and the wired link still working when the wireless one is unplugged.

The fixture constructor builds a mouse with the wired and wireless links present, but it opens just two collections: index 1 as wiredControl and index 2 as wiredInput. Ack is tied to the same choice, because it calls GetFeature on wiredControl and takes no argument. A test that wants the wireless side has to open its own handle, as the sleep test does with index 5. It also has no helper for reading an acknowledge over that link.

That matters because the simulated mouse treats its links differently in ways the device code relies on. Its header says that a device-side event is reported on the link that carries the mouse, which is wired first, then BLE, then wireless. It also says that unplugging a link makes every handle of that link fail. Pulling the cable therefore moves the input reports to the wireless collection, and commands have to go there too. I want that handover pinned down here, so that a fault in the simulator does not first appear as a puzzling failure in a transport or worker test.

I put the wireless handles in the fixture rather than opening them in each new test. The mouse is already built with both links, so indices 4 and 5 exist from the start, and the names wirelessControl and wirelessInput match the wired pair. A second fixture for wireless tests would duplicate Command and Ack for very little. Opening the extra handles sends no report, so it should not disturb tests that count log lines or observer calls.

For Ack I use an overload. A default argument cannot refer to the non-static member wiredControl, so Ack() forwards to Ack(wiredControl), and Ack(HidHandle) does the reading. Calls without an argument keep their meaning, and the report-6 read stays in one place. Testing the handle against kNoHandle inside a single function would also work, but it would quietly turn a failed open into a wired read, which is exactly the kind of mix-up these tests should expose.

The new member name collides with two locals. In the sleep test the local simply goes away, because the fixture now opens the same index 5 in the same mode. The cancel test is different: after the wired unplug it opens index 2, which by then is the wireless input, and that shift in enumeration is worth keeping. There I assign the result to the member instead of declaring a local that hides it. The lambda captures by reference, so it still reads the newly opened handle, and CancelRead gets the same one.

Take a report-rate command with sequence 2 and data 0x04, sent after the cable is out. With the present fixture, the only control handle is wiredControl, so SetFeature on it returns false and Ack has no working handle to ask. With the new one, SetFeature on wirelessControl succeeds, Ack(wirelessControl) returns 1 and rateCode reads 0x04. The checksum byte is 6 + 4 + 2 + 1 + 4 = 17, or 0x11, so the log line starts with "set wireless 06 04 02 01 11 04 00".

I send a debounce command over the wire first, with sequence 1, so that the same test can also check SentReportLinks. It should give Wired, then Wireless. The log should hold four entries by then, a set and a get for each link, and I compare only the leading bytes of the two wireless ones. For the acknowledge I stop after the status byte, since the point is the link and the acceptance, and the rest of that report is not what this case is about.

The second example is a DPI button press with the cable out. The mouse starts at stage 2 with mask 0x3F, so the next enabled stage is 3. The report should arrive on wirelessInput with byte 0 equal to 4 and byte 2 equal to 3, and its log line should start with "in  wireless 04". Today nothing in the sleep test touches this path, because it leaves the cable plugged in and relies on SetAwake emitting on the wireless link directly.

The sleep test also stops halfway: it checks that byte 1 is 0 while the mouse is asleep, but never wakes it. I add the wake-up and a second Read, and expect byte 1 to be anything but 0. I leave the exact value open there because 0 is the value that marks the mouse offline, and the transition is what matters. Both reads happen after their own SetAwake call, so neither should block waiting for a report.

Finally, I want the opposite unplug covered. With the wireless link gone, a set on wirelessControl must return false, while the wired control still accepts a command and acknowledges it with 1. I give the wired command sequence 2 rather than repeating sequence 1, so the result does not depend on whether a failed set counts towards the duplicate check. The comment at the top of the file and the one in the constructor both describe a wired-only fixture, so they need to name both links as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated mouse through the calls a host makes: opening interface paths, setting and
- * getting feature reports, and reading input reports. The fixture opens the wired control and
- * input collections once. Command builds a checksummed command report, and Ack reads feature
- * report 6, whose byte 1 answers the last command. Tests then look at State(), the hex Log() and
+ * getting feature reports, and reading input reports. The fixture opens the control and input
+ * collections of the wired and the wireless link once. Command builds a checksummed command
+ * report, and Ack reads feature report 6 (over the wired link unless given another handle), whose
+ * byte 1 answers the last command. Tests then look at State(), the hex Log() and
  * the change observer, and trigger plug, unplug, sleep, battery and button events directly.
  */
 #include "sim/sim_mouse.h"
@@ -19,10 +20,12 @@
 class SimMouseTest : public ::testing::Test {
  protected:
   SimMouseTest() : mouse(StandardMouse(true, true, false)) {
-    // Indices 1 and 2 are the wired control and input collections, in the order given in the first
-    // test; the dereference assumes both paths exist.
+    // Indices 1 and 2 are the wired control and input collections, 4 and 5 the wireless ones, in
+    // the order given in the first test; the dereferences assume all four paths exist.
     wiredControl = mouse.Open(*mouse.InterfacePath(1), HidOpenMode::kControl);
     wiredInput = mouse.Open(*mouse.InterfacePath(2), HidOpenMode::kInput);
+    wirelessControl = mouse.Open(*mouse.InterfacePath(4), HidOpenMode::kControl);
+    wirelessInput = mouse.Open(*mouse.InterfacePath(5), HidOpenMode::kInput);
   }
   std::vector<std::uint8_t> Command(std::uint8_t code, std::uint8_t seq, std::vector<std::uint8_t> data,
                                     std::size_t length = 32) {
@@ -32,18 +35,21 @@
     BuildCommandReport(r, code, seq, 0x01, data);
     return r;
   }
-  std::uint8_t Ack() {
+  std::uint8_t Ack() { return Ack(wiredControl); }
+  std::uint8_t Ack(HidHandle control) {
     std::vector<std::uint8_t> r(32, 0);
     // Report ID 6 asks for the acknowledge; byte 1 comes back as 1 for an accepted command and 0
     // otherwise, as the cases below expect.
     r[0] = 6;
-    EXPECT_TRUE(mouse.GetFeature(wiredControl, r));
+    EXPECT_TRUE(mouse.GetFeature(control, r));
     return r[1];
   }
 
   SimMouse mouse;
   HidHandle wiredControl = kNoHandle;
   HidHandle wiredInput = kNoHandle;
+  HidHandle wirelessControl = kNoHandle;
+  HidHandle wirelessInput = kNoHandle;
 };
 
 TEST_F(SimMouseTest, CollectionsPathsAndIdentities) {
@@ -161,12 +167,48 @@
 }
 
 TEST_F(SimMouseTest, AsleepMouseReportsOfflineOnTheWirelessLink) {
-  HidHandle wirelessInput = mouse.Open(*mouse.InterfacePath(5), HidOpenMode::kInput);
   // While asleep, byte 1 of the wireless input report reads 0, which marks the mouse offline.
   mouse.SetAwake(false);
   std::vector<std::uint8_t> r(32);
   ASSERT_TRUE(mouse.Read(wirelessInput, r));
   EXPECT_EQ(r[1], 0);
+  // Waking up sends a report that marks it online again.
+  mouse.SetAwake(true);
+  ASSERT_TRUE(mouse.Read(wirelessInput, r));
+  EXPECT_NE(r[1], 0);
+}
+
+TEST_F(SimMouseTest, WirelessLinkTakesCommandsOnceTheCableIsOut) {
+  ASSERT_TRUE(mouse.SetFeature(wiredControl, Command(kCmdDebounce, 1, {9})));
+  EXPECT_EQ(Ack(), 1);
+  mouse.Unplug(LinkKind::Wired);
+  ASSERT_TRUE(mouse.SetFeature(wirelessControl, Command(kCmdReportRate, 2, {0x04})));
+  EXPECT_EQ(Ack(wirelessControl), 1);
+  EXPECT_EQ(mouse.State().rateCode, 0x04);
+  EXPECT_EQ(mouse.SentReportLinks(), (std::vector<LinkKind>{LinkKind::Wired, LinkKind::Wireless}));
+  // A set and a get for each link; the last two lines name the wireless one.
+  const auto log = mouse.Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].substr(0, 33), "set wireless 06 04 02 01 11 04 00");
+  EXPECT_EQ(log[3].substr(0, 18), "get wireless 06 01");
+}
+
+TEST_F(SimMouseTest, DpiButtonReportsOnTheWirelessLinkOnceTheCableIsOut) {
+  mouse.Unplug(LinkKind::Wired);
+  // From the default stage 2, with all six enabled, the next one is 3.
+  mouse.PressDpiButton();
+  std::vector<std::uint8_t> r(32);
+  ASSERT_TRUE(mouse.Read(wirelessInput, r));
+  EXPECT_EQ(r[0], 4);
+  EXPECT_EQ(r[2], 3);
+  EXPECT_EQ(mouse.Log().back().substr(0, 15), "in  wireless 04");
+}
+
+TEST_F(SimMouseTest, UnpluggingTheWirelessLinkLeavesTheWiredOneWorking) {
+  mouse.Unplug(LinkKind::Wireless);
+  EXPECT_FALSE(mouse.SetFeature(wirelessControl, Command(kCmdDebounce, 1, {9})));
+  ASSERT_TRUE(mouse.SetFeature(wiredControl, Command(kCmdDebounce, 2, {9})));
+  EXPECT_EQ(Ack(), 1);
 }
 
 TEST_F(SimMouseTest, UnplugAndCancelReleaseABlockedRead) {
@@ -180,7 +222,7 @@
   // Once the wired link is unplugged, feature sets on its control handle fail.
   EXPECT_FALSE(mouse.SetFeature(wiredControl, Command(kCmdDebounce, 1, {9})));
 
-  HidHandle wirelessInput = mouse.Open(*mouse.InterfacePath(2), HidOpenMode::kInput);  // wireless now
+  wirelessInput = mouse.Open(*mouse.InterfacePath(2), HidOpenMode::kInput);  // wireless now
   std::thread second([&] {
     std::vector<std::uint8_t> r(32);
     EXPECT_FALSE(mouse.Read(wirelessInput, r));
